The creator settings tests pack unrelated behaviours into single cases. One repository test covers the save, the interest change and the refused reply on a shared server, so an exception in the save hides the results of the other two. The decoding test also checks how a copy treats the clear flag, which its name does not mention. Give each of these behaviours its own named test, and state the setup that the repository tests have in common once. Every present check must stay as strict as it is, so that a failure points directly at the broken behaviour.

The repository test, `SendsTheEditableValuesAndTheVersions`, does three jobs in one body. It saves settings through a PUT, submits an interest change through a POST, and then fetches a reply without an interest version to see the format error reported as an invalid response. The name covers the first two at best. The decoding test has a milder form of the same problem: after its last `EXPECT_THROW` it builds a `Changes` value and checks `copyWith`, which has nothing to do with decoding.

The practical cost is in how failures appear. `runTask` rethrows whatever the task throws, and in this test only the fetch is wrapped in a `try`. Suppose the PUT reply lost its `creator_interest_version` and held only `version` 8. Under the present lines the decoder refuses it, the exception leaves the test body at the save, and neither the POST nor the GET is ever sent. The report shows one failed test and says nothing about the other two behaviours. With separate tests, the same bad reply fails only the save test, while the interest change and the refused fetch still run and report their own results.

The shared server also ties the scenarios together. The variable `sent` is first filled with the save and later reassigned from `net.server.requests().last()`, so a reader has to follow which request it holds before trusting `"7"` or `"2"` in the `If-Match` checks. When each test has its own server, the recorded requests belong to that test alone, and `sent` can be declared where it is used and keep one meaning.

Splitting the body naively would repeat the `NetworkClientFixture` and the repository construction three times, so I want a small gtest fixture class that holds both. The suite keeps its name, `NetworkCreatorSettingsRepositoryTest`, which means its tests become `TEST_F`. Free helper functions that return a repository would be an alternative, but `NetworkClientFixture` is not copyable and has to live as long as the test, so members are the natural fit. The three routes also all wrap their data in `FakeResponse::envelope`, and a helper named `answer` can state that once.

Member order matters in that class. `repository` is initialised from `net.client()`, so `net` has to be declared before it. The same order means the repository is destroyed first and `net` afterwards, which matches the local variables today. One thing does shift: the client is now built before any route is registered. That is harmless, because the fake server looks for a matching handler when a request arrives, and the client only needs the server's address when it is built.

For the `copyWith` check, the decoded value `read` is no longer in scope once the check has its own test. A default `CreatorSettings` serves just as well, since the JSON that produced `read` has no auto reply text either. With `autoReplyContent` set to 你好 and `clearAutoReplyContent` set to true, the expected result is an empty `autoReplyContent` both before and after. I do not want to build a JSON document merely to reach a copy rule that does not depend on decoding.

The expectations themselves stay as they are. The save still returns version 8 after sending 7 and still compares the whole body, in which the visibility value `followers` must not appear. The interest change still checks the status `pending`, the `If-Match` value `"2"`, the key `key-1` and both id lists. The fetch still gets a reply with only `version` 1 and must end in `ApiExceptionType::invalidResponse`. The comments that explain these choices stay beside the values they explain, and the comment above the old combined test is divided between the two tests it describes.

The visible effect is on test names: one repository test becomes three, and the decoding suite gains one. Anyone who filters on `SendsTheEditableValuesAndTheVersions` will have to use the new names, so it still has to be checked that no script does so. No production code is involved, and no new include is needed, because the fixture class uses only types the tests already use.

@@ -38,26 +38,38 @@
         EXPECT_THROW((void)CreatorSettings::fromJson(Json { { "creator_interest_version", version } }), JsonFormatError);
     }
     EXPECT_THROW((void)CreatorSettings::fromJson(Json::object()), JsonFormatError);
+}
 
+TEST(CreatorSettingsTest, ClearsTheAutoReplyEvenWhenANewTextIsGiven)
+{
     // Both a new text and the clear flag are set, and the flag wins.
     CreatorSettings::Changes changes;
     changes.autoReplyContent = QStringLiteral("你好");
     changes.clearAutoReplyContent = true;
-    EXPECT_FALSE(read.copyWith(changes).autoReplyContent);
+    EXPECT_FALSE(CreatorSettings().copyWith(changes).autoReplyContent);
 }
 
-// A save sends the editable values under the version in quotes, never the default visibility; an interest change
-// names both lists, its interest version and its key.
-TEST(NetworkCreatorSettingsRepositoryTest, SendsTheEditableValuesAndTheVersions)
+// The repository over a loopback server; each test has its own pair and sets the reply it needs.
+class NetworkCreatorSettingsRepositoryTest : public ::testing::Test {
+protected:
+    // Answers such a request with the data in a success envelope.
+    void answer(const QString &method, const QString &path, const Json &data)
+    {
+        net.server.on(method, path, FakeResponse::envelope(data));
+    }
+
+    // Declared before the repository, which is built from its client.
+    NetworkClientFixture net;
+    NetworkCreatorSettingsRepository repository { net.client() };
+};
+
+// A save sends the editable values under the version in quotes, never the default visibility.
+TEST_F(NetworkCreatorSettingsRepositoryTest, SavesTheEditableValuesUnderTheirVersion)
 {
-    NetworkClientFixture net;
     // The reply carries version 8 while 7 is sent, so the test can tell the returned settings from
     // the ones passed in. It also needs the interest version, without which fromJson refuses it.
-    const Json reply { { "creator_interest_version", 2 }, { "version", 8 } };
-    net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/creator-settings"), FakeResponse::envelope(reply));
-    net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/me/creator-interest-change-requests"),
-        FakeResponse::envelope(Json { { "status", "pending" } }));
-    NetworkCreatorSettingsRepository repository(net.client());
+    answer(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/creator-settings"),
+        Json { { "creator_interest_version", 2 }, { "version", 8 } });
     CreatorSettings settings;
     settings.version = 7;
     // Set to a value other than the default, so that it would stand out if it slipped into the
@@ -69,7 +81,13 @@
     EXPECT_EQ(sent.json->dump(),
         R"({"watermark_enabled":false,"watermark_position":"bottom_right","watermark_content":"user_nickname",)"
         R"("direct_message_policy":"everyone","auto_reply_enabled":false,"auto_reply_content":null})");
+}
 
+// An interest change names both lists, its interest version and its key.
+TEST_F(NetworkCreatorSettingsRepositoryTest, SendsAnInterestChangeWithItsVersionAndKey)
+{
+    answer(QStringLiteral("POST"), QStringLiteral("/api/v1/me/creator-interest-change-requests"),
+        Json { { "status", "pending" } });
     // The first list is the base the user started from and the last one the new choice, which the
     // body names in the opposite order. Both are lists of text, so a swap would compile and
     // reverse the change.
@@ -77,15 +95,17 @@
                           { QStringLiteral("1"), QStringLiteral("4") }))
                   .status,
         QStringLiteral("pending"));
-    sent = net.server.requests().last();
+    RecordedRequest sent = net.server.requests().last();
     EXPECT_EQ(sent.header("If-Match"), QByteArray("\"2\""));
     EXPECT_EQ(sent.header("Idempotency-Key"), QByteArray("key-1"));
     EXPECT_EQ(sent.json->dump(), R"({"interest_ids":["1","4"],"base_interest_ids":["1"]})");
+}
 
+TEST_F(NetworkCreatorSettingsRepositoryTest, ReportsAReplyWithoutItsInterestVersionAsInvalid)
+{
     // This reply has a settings version but no interest version. The format error must reach the
     // caller as an invalid response and not as a bare JsonFormatError.
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-settings"),
-        FakeResponse::envelope(Json { { "version", 1 } }));
+    answer(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-settings"), Json { { "version", 1 } });
     try {
         (void)runTask(repository.fetchSettings());
         ADD_FAILURE() << "a reply without its interest version is refused";
